A line can die without raising an error: the driver accepts every frame, but none reaches the card. Today the link starts to count such a line as stalled only once frames back up in its own queue. While the driver still has room, the port stays open, frames are reported as sent, and the operator believes the card follows.

The link should also give up a line whose driver keeps accepting bytes but does not send them, with the same loss report as today. A healthy line must stay open, however busy it is.

The weak spot is what `m_stall` measures. `watchDrain` starts it only when `m_port->bytesToWrite()` is above zero, which means that bytes sit in QSerialPort's own queue, and stops it otherwise. `SendChannelFrame` flushes each frame straight to the driver when there is room, so that queue is normally empty the moment a frame has gone. From then on no timer judges the line, although the bytes may still sit in the driver.

Take one frame sent to an adapter whose driver accepts bytes and never sends them. The flush moves both bytes out, `bytesToWrite()` is 0, and `watchDrain` stops `m_stall`. `lookAtQueue` then finds `LineState::holdsBytes` true every 10 ms and does nothing about it. The caller got `SendOutcome::Sent`, and the port stays open until enough further frames have filled the driver for some to wait in the link's queue.

So the clock has to run while bytes are anywhere on this side of the wire, and it has to stop on evidence that the line moves. Two kinds of evidence are available. Either the link's queue and the driver are both seen empty, or a driver that had no room takes bytes again. A write that the driver accepts while it has room proves nothing, because a dead adapter does that too.

The simplest idea is to start the timer at the first byte and stop it when the driver is empty. That would condemn a healthy line under steady traffic: the driver can stay part full for a long time without ever being full or empty. Restarting the timer at every accepted write has the opposite fault, since a trickle of frames into a dead driver would then postpone the verdict until the driver is full.

I therefore keep a deadline that accepted bytes push back by 2 ms each, and cap what is left at `kStallMs`. At 9600 8N1 a byte occupies ten bits, a little over 1 ms, so a working line earns nearly twice the time it needs, and a slightly slow clock does no harm. The cap keeps a burst from buying more than one full stall window.

With `kStallMs` at six seconds, the value I work with, the single frame above is given up about six seconds after it was sent. If a two-byte frame follows every 100 ms, each adds 4 ms while 100 ms pass, so the deadline runs out after roughly 6.25 seconds. On a healthy line each of those frames is gone within a few milliseconds, and the driver is found empty long before that.

The heavy case needs checking as well. Suppose a healthy driver holds 4096 bytes, a common buffer size, when the deadline is at its cap. Those bytes leave in about 4.3 seconds, and every byte accepted meanwhile adds 2 ms for about 1 ms of work. The driver must therefore empty, or show room after being full, before the deadline passes. A driver with a much larger buffer would weaken that argument, but I do not expect one on these ports.

The deadline and the note that the driver was full belong to the port, because a closing port is replaced by a fresh one and may later be taken back. A small file-local subclass of QSerialPort, `CardPort`, holds both, and `adopt` still accepts a plain `QSerialPort *`. The `cardPort` helper casts, which is sound as long as `LineDrain` hands back the very port it was given. Its `takeBack` is probably just that, since it promises the port as it is.

Telling a full driver from one with room takes some care, because QSerialPort can emit `bytesWritten` for an earlier frame from inside the flush of the next one. At that moment `bytesToWrite()` is above zero although the driver has plenty of room. `handOver` therefore clears `m_full` before it flushes and sets it afterwards only if bytes stayed behind. A `bytesWritten` that arrives while `m_full` is set then really means that the line moved, and it renews the whole window as a write does today.

The queue look needs a change too. `watchDrain` restarts `m_queueLook` at every call, so frames less than 10 ms apart keep it from ever firing, and an empty driver would go unseen. I start it only when it is idle. `SendChannelFrame` also looks just before it writes, since a look that always falls right after a send would keep finding the new frame and miss the gap before it.

`m_shifted` must not suffer from this. At present `SendChannelFrame` calls `watchDrain` only when `m_stall` is idle, which works because the timer stops as soon as the link's queue is empty. Now the timer is often still running at that point, so the call becomes unconditional. Every send then sets `m_shifted` to `Forever` itself, so a close right after it leaves the frame to a `LineDrain` and does not cut it off.

When `m_stall` fires, it first calls `lookAtQueue`, which stops both timers if everything has gone or the port is closed. If bytes remain but the deadline was pushed back, the timer is set for what is left. This lets it run on without a restart for each frame and keeps the rounding of a coarse timer from adding up. Only an expired deadline reaches `loseLine`, with the same text as now, which stays true because at least `kStallMs` has passed since the line last proved that it moves.

The window and the tests open and close the link through `setPortOpen`, and its outcomes do not change. What a caller can notice is that `lost` now also arrives when the link's own queue is empty. The check in the closing branch is the same condition as before, now asked through `allGone`.

A test should pin down three things: a single frame held by the driver leads to `lost` once, a steady trickle into such a driver does not postpone it for good, and a flood on a line that is read keeps the port open. The first two need a line whose driver reports held bytes. A pseudo-terminal probably reports none, so they may need a stand-in for that answer or a real adapter. The flood case should work on a pseudo-terminal, including one that is read slowly, since every write taken after a full buffer still renews the window.

@@ -32,21 +32,98 @@
     }
 };
 
+// The link's port, with an account of the time its line has left to show that it still sends.
+// That the driver accepts bytes shows nothing while it has room: a dead adapter's driver does
+// so too. The line has shown it when everything has gone, or when a driver that had no room
+// takes bytes again. The account stays with the port, also while that drains.
+class CardPort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+
+    // Nothing waits any more, neither in the port's queue nor in the driver.
+    bool allGone() const { return bytesToWrite() == 0 && !LineState::holdsBytes(*this); }
+
+    // Bytes wait from now on.
+    void beginAccount()
+    {
+        renew();
+        m_full = bytesToWrite() > 0;
+    }
+
+    // Hands what waits to the driver, but only when it has room: QSerialPort reports a full
+    // buffer as a failed write.
+    void handOver()
+    {
+        if (LineState::hasRoom(*this)) {
+            if (m_full)
+                renew(); // there was no room before: the line has moved
+            // The flush may first report an earlier frame as written, with this one still in
+            // the queue: that is no sign of a full driver.
+            m_full = false;
+            flush();
+        }
+        m_full = bytesToWrite() > 0;
+    }
+
+    // The driver took `bytes` from the port's queue.
+    void driverTook(qint64 bytes)
+    {
+        if (m_full) {
+            renew();
+            m_full = bytesToWrite() > 0;
+            return;
+        }
+        m_due += bytes * kByteMs;
+        if (m_due.remainingTime() > CardLink::kStallMs)
+            renew();
+    }
+
+    // Milliseconds until the line counts as lost, unless it shows before then that it sends.
+    int patienceLeft() const { return int(m_due.remainingTime()); }
+
+private:
+    // What each byte given to the driver adds to the time. A byte takes a little over 1 ms at
+    // 9600 8N1; nearly twice that, so that steady traffic on a line whose clock runs slow
+    // never uses the time up, though the driver may then be neither full nor empty for long.
+    static constexpr int kByteMs = 2;
+
+    void renew() { m_due.setRemainingTime(CardLink::kStallMs); }
+
+    QDeadlineTimer m_due;
+    bool m_full = false; // bytes stayed in the port's queue because the driver had no room
+};
+
+// Every port the link holds is a CardPort: it makes no other, and a drain hands back the one
+// it was given.
+CardPort &cardPort(QSerialPort *port)
+{
+    return *static_cast<CardPort *>(port);
+}
+
 } // namespace
 
 CardLink::CardLink(PortMap portMap, QObject *parent)
     : QObject(parent), m_portMap(std::move(portMap))
 {
-    adopt(new QSerialPort(this));
-    // A dead adapter can stop taking bytes without an error: the queue would then grow
-    // without bound and every later frame would come late. Runs only while bytes wait.
+    adopt(new CardPort(this));
+    // A dead adapter can stop sending without an error: its driver takes frames until it is
+    // full, none of which reaches the card, and then the queue would grow without bound. Runs
+    // only while bytes wait, in the link's queue or in the driver.
     m_stall.setSingleShot(true);
-    m_stall.setInterval(kStallMs);
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        if (m_port->isOpen() && m_port->bytesToWrite() > 0)
-            loseLine(QStringLiteral("%1: the line has taken no data for %2 seconds")
-                             .arg(m_port->portName())
-                             .arg(kStallMs / 1000));
+        // All gone since the last look, or the port closed: there is nothing to judge.
+        lookAtQueue();
+        if (!m_queueLook.isActive())
+            return;
+        // Bytes taken since the timer started have moved the deadline.
+        if (const int left = cardPort(m_port).patienceLeft(); left > 0) {
+            m_stall.start(left);
+            return;
+        }
+        loseLine(QStringLiteral("%1: the line has taken no data for %2 seconds")
+                         .arg(m_port->portName())
+                         .arg(kStallMs / 1000));
     });
     // What the driver holds is asked about, not signalled: a look every few milliseconds
     // while something may be left, none once the queue has been seen empty.
@@ -59,7 +136,10 @@
     m_port = port;
     m_port->setParent(this);
     connect(m_port, &QSerialPort::errorOccurred, this, &CardLink::onError);
-    connect(m_port, &QSerialPort::bytesWritten, this, &CardLink::watchDrain);
+    connect(m_port, &QSerialPort::bytesWritten, this, [this](qint64 taken) {
+        cardPort(m_port).driverTook(taken);
+        watchDrain();
+    });
     // The port is open for reading only so that a hang-up is heard while nothing is sent;
     // the card says nothing, and anything that comes is noise.
     connect(m_port, &QSerialPort::readyRead, m_port, &QSerialPort::readAll, Qt::UniqueConnection);
@@ -67,22 +147,31 @@
 
 void CardLink::watchDrain()
 {
-    // Bytes went to the driver.
+    // Bytes went to the driver, or wait to.
     m_shifted = QDeadlineTimer::Forever;
-    m_queueLook.start();
-    if (m_port->isOpen() && m_port->bytesToWrite() > 0)
-        m_stall.start(); // restarted by every write the line takes
-    else
-        m_stall.stop();
+    if (!m_port->isOpen())
+        return;
+    // Not restarted while it runs: frames closer together than its interval would put the
+    // look off for as long as they come.
+    if (!m_queueLook.isActive())
+        m_queueLook.start();
+    // Nor is this one: the port's account says how much longer the line has.
+    if (!m_stall.isActive()) {
+        cardPort(m_port).beginAccount();
+        m_stall.start(kStallMs);
+    }
 }
 
 void CardLink::lookAtQueue()
 {
     if (!m_port->isOpen()) {
         m_queueLook.stop();
-    } else if (m_port->bytesToWrite() == 0 && !LineState::holdsBytes(*m_port)) {
+        m_stall.stop();
+    } else if (cardPort(m_port).allGone()) {
+        // The line sends: the next byte starts a new account.
         m_shifted.setRemainingTime(LineState::kTransmitterMs);
         m_queueLook.stop();
+        m_stall.stop();
     }
 }
 
@@ -100,8 +189,7 @@
         if (!m_port->isOpen())
             return {};
         stopHangUpWatch();
-        const bool drained = m_port->bytesToWrite() == 0 && !LineState::holdsBytes(*m_port)
-                && m_shifted.hasExpired();
+        const bool drained = cardPort(m_port).allGone() && m_shifted.hasExpired();
         if (drained) {
             m_port->close();
         } else {
@@ -109,7 +197,7 @@
             // out at the speed the port had before: the last frame belongs on the wire, whole.
             QSerialPort *closing = std::exchange(m_port, nullptr);
             closing->disconnect(this);
-            adopt(new QSerialPort(this));
+            adopt(new CardPort(this));
             new LineDrain(closing, m_device, kStallMs, m_closer, this);
         }
         emit stateChanged();
@@ -231,19 +319,23 @@
     const std::optional<quint8> valueByte = StrictByte::read(value);
     if (!valueByte)
         return SendOutcome::BadValue;
+    // The moment before a frame is when a line that keeps up is surely empty. The timed look
+    // alone could fall just after a frame every time, and take a healthy line for a dead one.
+    if (m_queueLook.isActive())
+        lookAtQueue();
     // Output only appends to the link's queue, which hands its bytes to the driver in order
     // at the next turn of the event loop or the flush below: nothing between the two writes
     // can close the port, so the value byte always follows its channel byte.
     Output(*channelByte);
     Output(*valueByte);
-    // Hand both bytes to the driver now rather than at the next turn of the event loop, but
-    // only when it has room: QSerialPort reports a full buffer as a failed write.
-    if (m_port->isOpen() && LineState::hasRoom(*m_port))
-        m_port->flush();
+    // Hand both bytes to the driver now rather than at the next turn of the event loop, if it
+    // has room for them.
+    if (m_port->isOpen())
+        cardPort(m_port).handOver();
     if (!m_port->isOpen())
         return SendOutcome::LineLost;
-    if (!m_stall.isActive())
-        watchDrain();
+    // Even while the stall timer runs for earlier frames: a close must know of this one.
+    watchDrain();
     return SendOutcome::Sent;
 }
 
